The input tests check missing, failing and lost devices unevenly. A machine without a keyboard is tried, but not one without a mouse or without both. Creating a single device never fails in a test, the retry limit is checked for the mouse only, and the mouse is not shown to work again after the window returns from the background. A fault in one device's handling could therefore go unnoticed. Cover these situations for both devices, including that trouble with one leaves the other working and that waiting input is not lost. Keep the existing checks.

The input pump reads two devices per pass, the keyboard through GetDeviceData and the mouse through GetDeviceState. Each of them can be absent, fail to be created, be lost for a while or raise an error. The present tests mostly pick one device for each of these situations. There is a test named AMachineWithoutKeyboardRunsWithoutOne but none for the mouse, and the test of the bounded number of retries counts only GetDeviceState calls.

One present check can even pass for the wrong reason. NonExclusiveMouseFlagLeavesThePointerFree opens the window with flags 2 | 4 and expects MouseHeldExclusively() to be false. That function is true only while a mouse device is acquired in exclusive mode, so a mouse that was never opened also gives false. I therefore want the same test to require the device, check Exclusive() on it and then read a motion from it. After HostMouseMove(3, 0) and one pass, the event must be "move 3,0 w0 at 0,0", because the move hook runs before the position changes.

The error checks have a similar gap. AFailingReadRaises injects DIERR_INVALIDPARAM for the mouse read and then looks only for the text "DXDispatch, mouse handling". If the program raised DIERR_GENERIC with that text, the present lines would accept it. The keyboard half of the same test does compare the code, so the difference looks like an oversight.

The try and catch block for such an error already stands in three places, and the new cases need four more. A small fixture function, ExpectInputError, takes the action, the code and the context, and always checks both the code and the context. With it, the mouse case above fails on a wrong code. I prefer a function to a macro in the style of EXPECT_DD_ERROR, because a lambda is enough here. The price is that a failure reports the helper's line, so the messages carry the context or the exception's text.

The cases that span several passes are easier to read when each pass is compared on its own. TakeEvents hands over the recorded texts and leaves the list empty, so a late event cannot hide behind an earlier one. Texts is just a shorter name for the vector of strings. I leave the existing comparisons of Seen::events in their form, since rewriting them would add nothing.

For a machine without a mouse, I attach only the keyboard and then send motion, a wheel notch, a button press and key 0x1E. The one expected text is "kdown 30 1", and the position, the wheel sum and the buttons stay at zero. The key code mode must be 1, because it depends on the keyboard device. With neither device attached, the mode stays 0 and the dispatch still has to drain the window messages. Closing the window and expecting exit code 0 shows that.

The failing creation test covers only InputCall::Create, the shared interface. A failure in InputCall::CreateDevice is a separate path whose documented context is "CDirectInputDevice::Driver". I could fail the first and then the second creation on a full machine, but the test would then depend on the order in which the window opens its devices. Attaching a single device makes the first creation that device's own, so each test says exactly which device failed.

For a lost mouse, the direct mirror of the refused acquisition test would inject a fault into Acquire. I choose repeated DIERR_INPUTLOST answers instead, exactly kMaxInputReadAttempts of them. The present bounded retry test already establishes that one pass makes that many GetDeviceState calls on a lost mouse. All answers of the first pass are therefore failures, and the first read of the second pass succeeds.

With key 0x10, a motion of 4,0 and the left button waiting, the first pass gives only "kdown 16 1" and leaves the position at 0,0. The second pass gives "move 4,0 w0 at 0,0" and then "bdown 1", and the position becomes 4,0. This rests on an injected fault answering before the device state is consumed. That is probably so, since the existing refused acquisition test ends with "kdown 16 1" arriving after a failed read.

The keyboard gets its own bounded retry test on GetDeviceData. I run three passes under a permanent fault and expect the call count to grow by kMaxInputReadAttempts in each, so an attempt counter that is never reset would be caught too. A motion of 4,0 is sent before each pass, and the three move texts at 0,0, 4,0 and 8,0 show that the mouse goes on. A further case loses both devices in one pass and expects both inputs in the next, with the keyboard first.

A full keyboard buffer is another kind of trouble on one side. DI_BUFFEROVERFLOW is a success code, so the pass must carry on to the mouse. With 300 key events, a motion and a press, the pass records 256 key texts, then the move, then "bdown 1", which makes 258 texts. Since the indexes are read directly, the size is an ASSERT. A key sent afterwards must arrive normally, because the overflow belongs to the earlier pass.

In the inactive window test, only a key and a motion are sent in the background, and only a key proves the return. I add a wheel notch and a complete click to the background input, and check that the wheel sum and the buttons are zero both then and after the return. The exclusive hold has to be gone while the window is inactive and back afterwards. After the return, a motion of 6,0 has to follow "kdown 17 1", so the comment that calls key 17 the only event must change as well. The script test gets a mouse motion and a wheel step beside its background key, and its expected events stay as they are.

An error that is raised should not swallow input either. I fail the keyboard read first and expect no event at all, because the keyboard comes before the mouse. Then I fail the mouse read, which lets "kdown 16 1" through before the exception. A third, healthy pass has to deliver the move. This pins down both the reading order and the survival of the waiting input across two exceptions.

I leave out failures of SetDataFormat, SetCooperativeLevel and SetProperty, because I know no documented context for them and would only be guessing the texts. I also do not check the key code mode after a failed keyboard creation, since it would still have to be verified when the mode is switched. None of this needs a change in the program. The new expectations follow from the documented behaviour of the pump and the devices and from checks that already exist.

@@ -72,6 +72,24 @@
     window.Open(640, 480, CPixelFormat(PFID_R5G5B5), flags, CPixelFormat(PFID_D16), "Wendrik");
   }
   void Pass() { Vexagen::DXDispatch(Vexagen::DispatchTimer); }
+  // Runs the action, which has to raise a DirectInput error with this code and this context.
+  template <typename Action>
+  static void ExpectInputError(Action action, int32_t code, const char* context) {
+    try {
+      action();
+      ADD_FAILURE() << "no exception: " << context;
+    } catch (const Vexagen::CDirectInputException& e) {
+      EXPECT_EQ(e.Code(), code) << context;
+      EXPECT_NE(std::string(e.what()).find(context), std::string::npos) << e.what();
+    }
+  }
+  // Hands over the texts recorded so far, so that the next call gives only the later ones.
+  using Texts = std::vector<std::string>;
+  static Texts TakeEvents() {
+    Texts taken;
+    taken.swap(Seen::events);
+    return taken;
+  }
 
   CDirectDrawWindow window;
 };
@@ -83,6 +101,7 @@
   ASSERT_TRUE(Vexagen::KeyboardDevice.m_device);
   ASSERT_TRUE(Vexagen::MouseDevice.m_device);
   EXPECT_TRUE(Vexagen::KeyboardDevice.m_device->Acquired());
+  EXPECT_TRUE(Vexagen::MouseDevice.m_device->Acquired());
   EXPECT_TRUE(MouseHeldExclusively());
   // The clamp includes its edges, so a 640 by 480 window ends at 639 and 479.
   EXPECT_EQ(Vexagen::MouseClamp, CRect(0, 0, 639, 479));
@@ -95,6 +114,13 @@
 TEST_F(InputTest, NonExclusiveMouseFlagLeavesThePointerFree) {
   OpenWindow(2 | 4);
   EXPECT_FALSE(MouseHeldExclusively());
+  // A mouse that was never opened is not held either, so the device has to exist and be read.
+  ASSERT_TRUE(Vexagen::MouseDevice.m_device);
+  EXPECT_FALSE(Vexagen::MouseDevice.m_device->Exclusive());
+  HostMouseMove(3, 0);
+  Pass();
+  EXPECT_TRUE(Vexagen::MouseDevice.m_device->Acquired());
+  EXPECT_EQ(TakeEvents(), (Texts{"move 3,0 w0 at 0,0"}));
 }
 
 TEST_F(InputTest, AMachineWithoutKeyboardRunsWithoutOne) {
@@ -109,15 +135,65 @@
   EXPECT_EQ(MousePosition.x, 3);
 }
 
+TEST_F(InputTest, AMachineWithoutMouseRunsWithoutOne) {
+  SetAttachedDevices(true, false);
+  OpenWindow();
+  EXPECT_FALSE(Vexagen::MouseDevice.m_device);
+  EXPECT_FALSE(MouseHeldExclusively());
+  ASSERT_TRUE(Vexagen::KeyboardDevice.m_device);
+  // The mode depends on the keyboard alone.
+  EXPECT_EQ(Vexagen::KeyCodeMode, 1);
+  // Whatever the host says of a mouse reaches neither the hooks nor the globals.
+  HostMouseMove(3, 5);
+  HostMouseWheel(120);
+  HostMouseButton(0, true);
+  HostKey(0x1E, true);
+  Pass();
+  EXPECT_EQ(TakeEvents(), (Texts{"kdown 30 1"}));
+  EXPECT_EQ(MousePosition, (Vexagen::CPoint{0, 0}));
+  EXPECT_EQ(Vexagen::MouseWheel, 0);
+  EXPECT_EQ(Vexagen::MouseButtons, 0);
+}
+
+TEST_F(InputTest, AMachineWithoutAnyDeviceStillPumpsMessages) {
+  testsupport::TerminatorThrows terminator;
+  SetAttachedDevices(false, false);
+  OpenWindow();
+  EXPECT_FALSE(Vexagen::KeyboardDevice.m_device);
+  EXPECT_FALSE(Vexagen::MouseDevice.m_device);
+  EXPECT_EQ(Vexagen::KeyCodeMode, 0);
+  HostMouseMove(3, 0);
+  Pass();
+  EXPECT_TRUE(TakeEvents().empty());
+  // The close message has to get through although there is nothing to read.
+  InjectClose();
+  try {
+    Pass();
+    ADD_FAILURE() << "the dispatch went on";
+  } catch (const testsupport::ProcessExit& exit) {
+    EXPECT_EQ(exit.code, 0);
+  }
+}
+
 TEST_F(InputTest, FailingCreationRaises) {
   InjectInputFault(InputCall::Create, 1, DIERR_OUTOFMEMORY);
-  try {
-    OpenWindow();
-    ADD_FAILURE() << "no exception";
-  } catch (const Vexagen::CDirectInputException& e) {
-    EXPECT_EQ(e.Code(), DIERR_OUTOFMEMORY);
-    EXPECT_NE(std::string(e.what()).find("CDirectInput::DriverBegin"), std::string::npos);
-  }
+  ExpectInputError([this] { OpenWindow(); }, DIERR_OUTOFMEMORY, "CDirectInput::DriverBegin");
+}
+
+// Only one device is attached in each of the next two tests, so the first device creation is that
+// device's own, whatever the order in which the window opens them.
+TEST_F(InputTest, FailingKeyboardCreationRaises) {
+  SetAttachedDevices(true, false);
+  InjectInputFault(InputCall::CreateDevice, 1, DIERR_OUTOFMEMORY);
+  ExpectInputError([this] { OpenWindow(); }, DIERR_OUTOFMEMORY, "CDirectInputDevice::Driver");
+  EXPECT_FALSE(Vexagen::KeyboardDevice.m_device);
+}
+
+TEST_F(InputTest, FailingMouseCreationRaises) {
+  SetAttachedDevices(false, true);
+  InjectInputFault(InputCall::CreateDevice, 1, DIERR_OUTOFMEMORY);
+  ExpectInputError([this] { OpenWindow(); }, DIERR_OUTOFMEMORY, "CDirectInputDevice::Driver");
+  EXPECT_FALSE(Vexagen::MouseDevice.m_device);
 }
 
 // The cases tell truncation from rounding down: -3 times 0.5 is -1.5 and moves -1, not -2, and -3
@@ -289,6 +365,28 @@
   EXPECT_TRUE(Seen::events.empty());
 }
 
+// Lost key events are no failure of the read: the mouse is still read in the same pass, after the
+// 256 keys that were kept.
+TEST_F(InputTest, AFullKeyboardBufferLeavesTheMouseAlone) {
+  OpenWindow();
+  for (int i = 0; i < 150; ++i) {
+    HostKey(0x10, true);
+    HostKey(0x10, false);
+  }
+  HostMouseMove(4, 0);
+  HostMouseButton(0, true);
+  Pass();
+  const Texts events = TakeEvents();
+  ASSERT_EQ(events.size(), 258u);
+  EXPECT_EQ(events[255], "kup 16 0");
+  EXPECT_EQ(events[256], "move 4,0 w0 at 0,0");
+  EXPECT_EQ(events[257], "bdown 1");
+  // The buffer has room again, so a new key arrives as usual.
+  HostKey(0x11, true);
+  Pass();
+  EXPECT_EQ(TakeEvents(), (Texts{"kdown 17 1"}));
+}
+
 // The hook is overwritten while it is still running, so the dispatch must allow for that. The
 // second key of the same pass already goes to the new hook.
 TEST_F(InputTest, AHookMayReplaceTheHooks) {
@@ -308,12 +406,18 @@
   OpenWindow();
   SetInputForeground(false);
   InjectActivation(false);
-  // Sent while in the background, so it must be lost and not reported later: the only event after
-  // the return is key 17.
+  // Sent while in the background, so it must be lost and not reported later: the only events after
+  // the return are key 17 and the move by 6.
   HostKey(0x10, true);
   HostMouseMove(5, 5);
+  HostMouseWheel(120);
+  HostMouseButton(0, true);
+  HostMouseButton(0, false);
   Pass();
   EXPECT_FALSE(window.m_bActive);
+  EXPECT_FALSE(MouseHeldExclusively());
+  EXPECT_EQ(Vexagen::MouseWheel, 0);
+  EXPECT_EQ(Vexagen::MouseButtons, 0);
   EXPECT_TRUE(Seen::events.empty());
   EXPECT_EQ(MousePosition, (Vexagen::CPoint{0, 0}));
   // Back in front: the devices are acquired again and read.
@@ -322,8 +426,12 @@
   // Gives the dispatch a pass to acquire the devices again before the next key is sent.
   Pass();
   HostKey(0x11, true);
-  Pass();
-  EXPECT_EQ(Seen::events, (std::vector<std::string>{"kdown 17 1"}));
+  HostMouseMove(6, 0);
+  Pass();
+  EXPECT_EQ(Seen::events, (std::vector<std::string>{"kdown 17 1", "move 6,0 w0 at 0,0"}));
+  EXPECT_TRUE(MouseHeldExclusively());
+  EXPECT_EQ(Vexagen::MouseWheel, 0);
+  EXPECT_EQ(Vexagen::MouseButtons, 0);
   // Closed while inactive: the quit message ends the program with 0.
   SetInputForeground(false);
   InjectActivation(false);
@@ -371,6 +479,54 @@
   EXPECT_EQ(Seen::events.back(), "kdown 16 1");
 }
 
+// The fault lasts for as many reads as one pass attempts, so the first pass goes without the mouse
+// and the first read of the second pass succeeds.
+TEST_F(InputTest, ALostMouseIsSkippedForThePassWhileTheKeyboardIsRead) {
+  OpenWindow();
+  HostKey(0x10, true);
+  HostMouseMove(4, 0);
+  HostMouseButton(0, true);
+  InjectInputFault(InputCall::GetDeviceState, 1, DIERR_INPUTLOST, Vexagen::kMaxInputReadAttempts);
+  EXPECT_NO_THROW(Pass());
+  EXPECT_EQ(TakeEvents(), (Texts{"kdown 16 1"}));
+  EXPECT_EQ(MousePosition, (Vexagen::CPoint{0, 0}));
+  EXPECT_EQ(Vexagen::MouseButtons, 0);
+  // The motion and the press were still waiting and arrive one pass late.
+  Pass();
+  EXPECT_EQ(TakeEvents(), (Texts{"move 4,0 w0 at 0,0", "bdown 1"}));
+  EXPECT_EQ(MousePosition, (Vexagen::CPoint{4, 0}));
+  EXPECT_EQ(Vexagen::MouseButtons, 1);
+}
+
+TEST_F(InputTest, BothDevicesLostInOnePassComeBackInTheNext) {
+  OpenWindow();
+  HostKey(0x10, true);
+  HostMouseMove(4, 0);
+  InjectInputFault(InputCall::GetDeviceData, 1, DIERR_INPUTLOST, Vexagen::kMaxInputReadAttempts);
+  InjectInputFault(InputCall::GetDeviceState, 1, DIERR_INPUTLOST, Vexagen::kMaxInputReadAttempts);
+  EXPECT_NO_THROW(Pass());
+  EXPECT_TRUE(TakeEvents().empty());
+  Pass();
+  EXPECT_EQ(TakeEvents(), (Texts{"kdown 16 1", "move 4,0 w0 at 0,0"}));
+}
+
+// Every pass starts with a full set of attempts, and the mouse is read however long the keyboard
+// stays away.
+TEST_F(InputTest, AKeyboardThatStaysLostIsRetriedABoundedNumberOfTimes) {
+  OpenWindow();
+  HostKey(0x10, true);
+  int before = InputCallCount(InputCall::GetDeviceData);
+  InjectInputFault(InputCall::GetDeviceData, 1, DIERR_INPUTLOST, -1);
+  for (int pass = 1; pass <= 3; ++pass) {
+    HostMouseMove(4, 0);
+    EXPECT_NO_THROW(Pass());
+    EXPECT_EQ(InputCallCount(InputCall::GetDeviceData) - before,
+              pass * Vexagen::kMaxInputReadAttempts);
+  }
+  EXPECT_EQ(TakeEvents(),
+            (Texts{"move 4,0 w0 at 0,0", "move 4,0 w0 at 4,0", "move 4,0 w0 at 8,0"}));
+}
+
 TEST_F(InputTest, ADeviceThatStaysLostIsRetriedABoundedNumberOfTimes) {
   OpenWindow();
   int before = InputCallCount(InputCall::GetDeviceState);
@@ -386,20 +542,27 @@
   // Unlike a lost device, this error is not retried or skipped but raised. The keyboard is read
   // through GetDeviceData and the mouse through GetDeviceState, so each fault picks its reader.
   InjectInputFault(InputCall::GetDeviceData, 1, DIERR_GENERIC);
-  try {
-    Pass();
-    ADD_FAILURE() << "no exception";
-  } catch (const Vexagen::CDirectInputException& e) {
-    EXPECT_EQ(e.Code(), DIERR_GENERIC);
-    EXPECT_NE(std::string(e.what()).find("DXDispatch, keyboard handling"), std::string::npos);
-  }
+  ExpectInputError([this] { Pass(); }, DIERR_GENERIC, "DXDispatch, keyboard handling");
   InjectInputFault(InputCall::GetDeviceState, 1, DIERR_INVALIDPARAM);
-  try {
-    Pass();
-    ADD_FAILURE() << "no exception";
-  } catch (const Vexagen::CDirectInputException& e) {
-    EXPECT_NE(std::string(e.what()).find("DXDispatch, mouse handling"), std::string::npos);
-  }
+  ExpectInputError([this] { Pass(); }, DIERR_INVALIDPARAM, "DXDispatch, mouse handling");
+}
+
+// An error ends its pass but takes no input with it. The keyboard is read first, so its error
+// leaves both devices unread, while the mouse's error comes after the key was reported.
+TEST_F(InputTest, InputWaitingAtAFailedReadArrivesLater) {
+  OpenWindow();
+  HostKey(0x10, true);
+  HostMouseMove(4, 0);
+  InjectInputFault(InputCall::GetDeviceData, 1, DIERR_GENERIC);
+  ExpectInputError([this] { Pass(); }, DIERR_GENERIC, "DXDispatch, keyboard handling");
+  EXPECT_TRUE(TakeEvents().empty());
+  InjectInputFault(InputCall::GetDeviceState, 1, DIERR_GENERIC);
+  ExpectInputError([this] { Pass(); }, DIERR_GENERIC, "DXDispatch, mouse handling");
+  EXPECT_EQ(TakeEvents(), (Texts{"kdown 16 1"}));
+  EXPECT_EQ(MousePosition, (Vexagen::CPoint{0, 0}));
+  Pass();
+  EXPECT_EQ(TakeEvents(), (Texts{"move 4,0 w0 at 0,0"}));
+  EXPECT_EQ(MousePosition, (Vexagen::CPoint{4, 0}));
 }
 
 // The steps fall on these passes: the escape tap on 1, the move and press on 3, the release and
@@ -419,6 +582,8 @@
       "wait 2\n"
       "deactivate\n"
       "key tap a      # not read: in the background\n"
+      "mouse move 9 9 # nor is the mouse\n"
+      "mouse wheel 120\n"
       "wait 1\n"
       "activate\n";
   std::string error;
